Rework the sealing and opening code in the cloud backup encryption so that each piece of knowledge is written once. Today the AES-256-GCM call sequence exists in two nearly identical copies, and both writers and both readers work out for themselves where nonce, ciphertext and tag lie in a blob. A mistake in one of those sums would produce backups that cannot be opened. The two formats should share one description of that layout and one cipher sequence. Callers must notice nothing: same blobs for the same random bytes, same size limits, same error codes and messages.

The job of this code is small, but its knowledge is spread out. A raw blob is an optional header, a nonce, the ciphertext and a tag, in that order. That one fact is currently encoded in `encrypt`, `decrypt`, `encrypt_with_passphrase` and `decrypt_with_passphrase`, each time as its own sum of `kNonceBytes`, `kTagBytes`, a body length and, in format 2, `kHeaderBytes`. The four sums agree, but only because each was written carefully.

The helpers below them have the same problem in another form. `seal` and `unseal` both create a context, choose the cipher, set the nonce length, load key and nonce, feed the associated data, run the chunked loop and finish. They differ in the Encrypt or Decrypt prefix of the OpenSSL calls and in when the tag is handled. Everything else is the same sequence, including the 1 GiB piece size, and a change to it has to be made twice.

Because `seal` and `unseal` take loose pointers, the callers have to do the offset arithmetic. The passphrase writer, for example, passes `bytes + kHeaderBytes` as the nonce, a `header` view, a `body` pointer and `body + plaintext.size()` for the tag. Several of those arguments share the type `unsigned char*`, so the compiler cannot notice two of them being swapped. I want callers to hand over the whole buffer and its layout instead.

So I add a small `Layout` with two numbers: the header length and the body length. The nonce starts at `header`, `body_at()` is the header plus the nonce, `tag_at()` is where the body ends, and `size()` adds the tag. Format 1 is simply a layout with a header of 0 bytes. Writers build it from the plaintext size, which is also the ciphertext size because GCM does not pad.

Readers go the other way, from a total size to a body length. `layout_of` subtracts the fixed part, and it returns nothing when the raw blob is smaller than that fixed part. The subtraction is therefore always guarded by the comparison directly above it. At present each reader has a size check in one place and an unsigned subtraction further down, linked only by a comment in `decrypt`.

Take a plaintext of 100 bytes. In format 1 the present code allocates 12 + 100 + 16 = 128 bytes and puts the ciphertext at offset 12 and the tag at 112. `Layout{0, 100}` gives the same 12, 112 and 128. In format 2 the header is 19 bytes, so the nonce is at 19, the ciphertext at 31, the tag at 131 and the total is 147. `Layout{kHeaderBytes, 100}` gives exactly these values, so stored backups and new ones stay interchangeable.

For the cipher itself I use OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument to the init call. One function, `run_gcm`, then covers both directions. A template over the Encrypt and Decrypt functions would also remove the copy, but it would be harder to read and would repeat what the library already offers. I pass a two-valued enum rather than a bare `bool`, so that the call sites say which way they go.

The tag is the one real asymmetry, and it stays explicit. When decrypting, the expected tag is set before any data is processed, and the final call fails if it does not match. When encrypting, the tag exists only after the final call, so it is fetched last. `run_gcm` has one branch for each case, and the common steps between them carry no condition on the direction.

`seal` and `unseal` keep their names but become operations on whole blobs. `seal` takes the key, the buffer with header and nonce already filled, the layout and the plaintext. `unseal` takes the key, the raw bytes and the layout, and returns a `CloudResult`. It also receives the error to give back on failure, because the two formats report this case differently: "decrypt" with `kNotOurs` for one, and "bad_passphrase" for the other. The wipe of the output buffer on failure, which both readers now write out, moves into `unseal` and still happens on every failed run.

The associated data needs a moment of care. Format 1 passes an empty view today, and format 2 passes its header. Taking the first `at.header` bytes of the buffer gives an empty view for a header of 0, and the existing `!aad.empty()` test then skips the associated-data call as before. No format-specific branch is needed.

Error precedence must not move. In format 1, a raw blob of 12 bytes is reported with `kTooShort`, while one of 20 bytes gets `kNotOurs`, because 20 is above the nonce size but below 28. I keep the first comparison in `decrypt` as it is, and an empty `layout_of` then leads to `kNotOurs`. In format 2, 46 raw bytes give `kTooShort` and 47 give a layout with an empty body. The upper limits remain in the readers, since their messages differ.

The order of the random draws also has to stay, because a caller can pass its own `RandomBytes` and would see a difference. Format 1 still asks once for 12 bytes. Format 2 still asks for the salt first and the nonce second, and both draws come before the key derivation. In the passphrase functions the key is still cleansed right after the cipher has run, before the outcome is returned. That is why `decrypt_with_passphrase` stores the result of `unseal` in a variable instead of returning it directly.

The public signatures are untouched, so the backup commands, the template package sync, the benchmark and the fuzz target compile as they do now. Another thing that goes stale is the remark beside `new_ctx`, which names `seal` and `unseal` as the places that test for a null context. That test now lives in `run_gcm`, so the remark has to follow.

A test should pin the blob down byte by byte: with a fixed `RandomBytes`, both writers must give the same text before and after this work, for an empty plaintext as well as for one of 100 bytes. On the reading side, format 1 is worth checking at 12, 13, 27 and 28 raw bytes, and format 2 at 46 and 47. One flipped byte in each of header, nonce, ciphertext and tag should still be refused; for the header I would flip a salt byte, so that the cost stays valid and the failure is the "bad_passphrase" one.

@@ -25,7 +25,7 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 // The deleter frees the context on every return path. The pointer is null when OpenSSL cannot
-// allocate, which seal and unseal test before their first call.
+// allocate, which run_gcm tests before its first call.
 Ctx new_ctx() { return Ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 const char* kCorruptBase64 = "云端备份数据损坏（base64 解码失败）";
@@ -40,6 +40,24 @@
 // 16 salt bytes and one byte each for log2 N, r and p make 19; the nonce of a format 2 blob starts
 // at that offset.
 constexpr std::size_t kHeaderBytes = kSaltBytes + 3;
+
+// Where the parts of a raw blob (its base64 taken off) lie: header, nonce, body, tag, in that
+// order and without gaps. Format 1 has no header, so its nonce comes first.
+struct Layout {
+  std::size_t header = 0;  // also the offset of the nonce
+  std::size_t body = 0;    // the ciphertext, as long as the plaintext
+
+  std::size_t body_at() const { return header + kNonceBytes; }
+  std::size_t tag_at() const { return body_at() + body; }
+  std::size_t size() const { return tag_at() + kTagBytes; }
+};
+
+// The layout of a raw blob of raw_size bytes; nothing when it is too short even for an empty body.
+std::optional<Layout> layout_of(std::size_t raw_size, std::size_t header) {
+  const std::size_t fixed = Layout{header, 0}.size();
+  if (raw_size < fixed) return std::nullopt;
+  return Layout{header, raw_size - fixed};
+}
 
 // "v" and digits, then ":": the length of that prefix, 0 for a bare base64 blob.
 std::size_t format_prefix(std::string_view blob) {
@@ -52,63 +70,72 @@
   return i > 1 && i < blob.size() && blob[i] == ':' ? i + 1 : 0;
 }
 
-// AES-256-GCM of `in` with `aad` under key and nonce into out (same length) and tag.
-bool seal(const Key& key, const unsigned char* nonce, std::string_view aad, const unsigned char* in, std::size_t n,
-          unsigned char* out, unsigned char* tag) {
+enum class Direction { encrypt, decrypt };
+
+// AES-256-GCM of `in` with `aad` under key and nonce into out (same length). Encrypting writes the
+// tag; decrypting reads it and gives false when it does not match (nothing of `out` is then to be
+// used).
+bool run_gcm(Direction way, const Key& key, const unsigned char* nonce, std::string_view aad, const unsigned char* in,
+             std::size_t n, unsigned char* out, unsigned char* tag) {
   // The cipher is chosen first, then the nonce length, and only then key and nonce are loaded,
   // because OpenSSL has to know the length before it reads the nonce.
   Ctx ctx = new_ctx();
+  const int enc = way == Direction::encrypt ? 1 : 0;
   int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1)
+    return false;
+  // The tag to compare with is set before any data goes in.
+  if (way == Direction::decrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1)
     return false;
   // A null output pointer tells OpenSSL that these bytes are associated data: authenticated but
   // not encrypted. They have to go in before the first piece of the body.
   if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()), static_cast<int>(aad.size())) != 1)
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()), static_cast<int>(aad.size())) != 1)
     return false;
   // Chunks an int can count.
   std::size_t done = 0;
-  // An empty plaintext skips the loop and still gets a tag from the final call. GCM returns as
-  // many bytes as it takes, so adding len moves input and output on together.
+  // An empty body skips the loop, and the final call still makes or checks its tag. GCM returns as
+  // many bytes as it takes, so adding len moves input and output on together. When decrypting,
+  // plaintext reaches out here piece by piece before the tag has been verified, which is why unseal
+  // wipes its buffer when this returns false.
   while (done < n) {
     const std::size_t piece = std::min<std::size_t>(n - done, 1u << 30);
-    if (EVP_EncryptUpdate(ctx.get(), out + done, &len, in + done, static_cast<int>(piece)) != 1) return false;
+    if (EVP_CipherUpdate(ctx.get(), out + done, &len, in + done, static_cast<int>(piece)) != 1) return false;
     done += static_cast<std::size_t>(len);
   }
-  // The tag exists only after the final call, so the order of these two operands matters.
-  return EVP_EncryptFinal_ex(ctx.get(), out + done, &len) == 1 &&
+  // When decrypting, the tag is checked here (in constant time).
+  if (EVP_CipherFinal_ex(ctx.get(), out + done, &len) != 1) return false;
+  // When encrypting, the tag exists only after the final call.
+  return way == Direction::decrypt ||
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
 }
 
-// The reverse; false when the tag does not match (nothing of `out` is then to be used).
-bool unseal(const Key& key, const unsigned char* nonce, std::string_view aad, const unsigned char* in, std::size_t n,
-          const unsigned char* tag_in, unsigned char* out) {
+// Fills in body and tag of a raw blob of at.size() bytes whose header and nonce are in place. The
+// plaintext is at.body bytes long.
+bool seal(const Key& key, std::string& raw, const Layout& at, std::string_view plaintext) {
+  auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
+  return run_gcm(Direction::encrypt, key, bytes + at.header, std::string_view(raw).substr(0, at.header),
+                 reinterpret_cast<const unsigned char*>(plaintext.data()), at.body, bytes + at.body_at(),
+                 bytes + at.tag_at());
+}
+
+// The plaintext of a raw blob of at.size() bytes, or `failure` when it does not open under the key.
+cloud::CloudResult<std::string> unseal(const Key& key, const std::string& raw, const Layout& at,
+                                       const cloud::CloudError& failure) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  // OpenSSL's control call takes a non-const pointer, hence the copy of the read-only tag.
   std::array<unsigned char, kTagBytes> tag{};
-  // OpenSSL's control call takes a non-const pointer, hence the copy of the caller's read-only
-  // tag.
-  std::copy(tag_in, tag_in + kTagBytes, tag.begin());
-  Ctx ctx = new_ctx();
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
-    return false;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()), static_cast<int>(aad.size())) != 1)
-    return false;
-  // Plaintext reaches out piece by piece before the tag has been verified, which is why both
-  // callers wipe their buffer when this returns false.
-  std::size_t done = 0;
-  while (done < n) {
-    const std::size_t piece = std::min<std::size_t>(n - done, 1u << 30);
-    if (EVP_DecryptUpdate(ctx.get(), out + done, &len, in + done, static_cast<int>(piece)) != 1) return false;
-    done += static_cast<std::size_t>(len);
+  std::copy(bytes + at.tag_at(), bytes + at.size(), tag.begin());
+  std::string plain(at.body, '\0');
+  if (!run_gcm(Direction::decrypt, key, bytes + at.header, std::string_view(raw).substr(0, at.header),
+               bytes + at.body_at(), at.body, reinterpret_cast<unsigned char*>(plain.data()), tag.data())) {
+    // Wipes the unverified plaintext before the string gives its memory back.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return failure;
   }
-  // The tag is checked here (in constant time); nothing decrypted leaves before it passes.
-  return EVP_DecryptFinal_ex(ctx.get(), out + done, &len) == 1;
+  return plain;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "密码" is six bytes and counts
@@ -150,15 +177,14 @@
   const Key key = derive_key(label, account_id);
   // One buffer holds nonce, ciphertext and tag in that order: 100 bytes of plaintext make 128
   // bytes, or 172 base64 characters.
-  std::string out(kNonceBytes + plaintext.size() + kTagBytes, '\0');
+  const Layout at{0, plaintext.size()};
+  std::string out(at.size(), '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   // The key is the same for each backup of an account and label, so the nonce has to be fresh:
   // repeating one under the same key breaks GCM. Without random bytes the backup fails rather than
   // going on with the zeroed buffer.
   if (!random(bytes, kNonceBytes)) return failed;
-  if (!seal(key, bytes, {}, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), bytes + kNonceBytes,
-            bytes + kNonceBytes + plaintext.size()))
-    return failed;
+  if (!seal(key, out, at, plaintext)) return failed;
   return util::text::base64_encode(out);
 }
 
@@ -175,20 +201,11 @@
   if (!decoded.ok()) return cloud::error("decrypt", kCorruptBase64);
   const std::string& raw = decoded.value();
   // Up to 12 bytes is reported as too short, 13 to 27 as not ours. 28 bytes is the smallest valid
-  // blob, an empty plaintext, so body below cannot wrap around.
+  // blob, an empty plaintext, and layout_of gives nothing below that.
   if (raw.size() <= kNonceBytes) return cloud::error("decrypt", kTooShort);
-  if (raw.size() < kNonceBytes + kTagBytes || raw.size() > kMaxPlaintext + 44) return cloud::error("decrypt", kNotOurs);
-  const Key key = derive_key(label, account_id);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  const std::size_t body = raw.size() - kNonceBytes - kTagBytes;
-  std::string plain(body, '\0');
-  if (!unseal(key, bytes, {}, bytes + kNonceBytes, body, bytes + raw.size() - kTagBytes,
-            reinterpret_cast<unsigned char*>(plain.data()))) {
-    // Wipes the unverified plaintext before the string gives its memory back.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return cloud::error("decrypt", kNotOurs);
-  }
-  return plain;
+  const auto at = layout_of(raw.size(), 0);
+  if (!at || raw.size() > kMaxPlaintext + 44) return cloud::error("decrypt", kNotOurs);
+  return unseal(derive_key(label, account_id), raw, *at, cloud::error("decrypt", kNotOurs));
 }
 
 BlobFormat blob_format(std::string_view blob) {
@@ -226,10 +243,11 @@
     return cloud::error("no_passphrase", "备份密码至少需要 " + std::to_string(kMinPassphrase) + " 个字符");
   const cloud::CloudError failed = cloud::error("encrypt", "备份加密失败");
   if (plaintext.size() > kMaxPlaintext) return failed;
-  std::string out(kHeaderBytes + kNonceBytes + plaintext.size() + kTagBytes, '\0');
+  const Layout at{kHeaderBytes, plaintext.size()};
+  std::string out(at.size(), '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   // Salt and nonce are drawn separately because the three cost bytes lie between them.
-  if (!random(bytes, kSaltBytes) || !random(bytes + kHeaderBytes, kNonceBytes)) return failed;
+  if (!random(bytes, kSaltBytes) || !random(bytes + at.header, kNonceBytes)) return failed;
   bytes[kSaltBytes] = cost.log2_n;
   bytes[kSaltBytes + 1] = cost.r;
   bytes[kSaltBytes + 2] = cost.p;
@@ -239,10 +257,7 @@
   if (!key) return failed;
   // The header has to be complete by now: seal authenticates these bytes, and a later change to
   // them would make the blob impossible to open.
-  const std::string_view header(out.data(), kHeaderBytes);
-  unsigned char* body = bytes + kHeaderBytes + kNonceBytes;
-  const bool sealed = seal(*key, bytes + kHeaderBytes, header, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                           plaintext.size(), body, body + plaintext.size());
+  const bool sealed = seal(*key, out, at, plaintext);
   // Wiped before the result is looked at, so the failure path clears the key too.
   OPENSSL_cleanse(key->data(), key->size());
   if (!sealed) return failed;
@@ -256,7 +271,8 @@
   if (!decoded.ok()) return cloud::error("decrypt", kCorruptBase64);
   const std::string& raw = decoded.value();
   // The minimum is 19 + 12 + 16 = 47 bytes, a blob with an empty plaintext.
-  if (raw.size() < kHeaderBytes + kNonceBytes + kTagBytes) return cloud::error("decrypt", kTooShort);
+  const auto at = layout_of(raw.size(), kHeaderBytes);
+  if (!at) return cloud::error("decrypt", kTooShort);
   if (raw.size() > kMaxPlaintext + kHeaderBytes + 44) return cloud::error("decrypt", "云端备份数据损坏（长度过长）");
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
   // The cost is read from the blob so that backups made with another cost still open. It is not
@@ -264,16 +280,9 @@
   const ScryptCost cost{bytes[kSaltBytes], bytes[kSaltBytes + 1], bytes[kSaltBytes + 2]};
   auto key = passphrase_key(passphrase, std::string_view(raw.data(), kSaltBytes), cost);
   if (!key) return cloud::error("decrypt", "云端备份数据损坏（密钥参数无效）");
-  const std::size_t body = raw.size() - kHeaderBytes - kNonceBytes - kTagBytes;
-  std::string plain(body, '\0');
-  const bool opened = unseal(*key, bytes + kHeaderBytes, std::string_view(raw.data(), kHeaderBytes),
-                           bytes + kHeaderBytes + kNonceBytes, body, bytes + raw.size() - kTagBytes,
-                           reinterpret_cast<unsigned char*>(plain.data()));
+  auto plain = unseal(*key, raw, *at, cloud::error("bad_passphrase", "备份密码错误，或备份数据已损坏"));
+  // Wiped whether the blob opened or not.
   OPENSSL_cleanse(key->data(), key->size());
-  if (!opened) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return cloud::error("bad_passphrase", "备份密码错误，或备份数据已损坏");
-  }
   return plain;
 }
 
